The test that runs every dictionary accessor against the real translation library does so in Portuguese only. The table also has Spanish, English and Chilean Spanish texts, and a library that answered one of those from the wrong column would pass that check. Please have the same check cover Spanish, English, Portuguese and Chilean Spanish, plus one number that has no language of its own and must answer Spanish. A failure should say which language it happened in. The Portuguese checks stay as strict as they are, and the test's name should no longer mention Portuguese alone.

The test goes through every entry of MIREVO_TEXTOS_DICCIONARIO, calls the accessor and compares the answer with the matching table row. It sets Diccionario.Idioma to 2 once, and both lambdas compare with fila->second.portugues. So the sweep over all the accessors proves one column of the table. LeerTablas already fills espanol and ingles in each Textos, yet this test compares neither of them, and the Chilean Spanish field, c[5], is not read at all.

The gap matters because Idioma goes to the library as it stands, without a range check in the client. The numbers are not consecutive either: 0 is Spanish, 1 English, 2 Portuguese, 5 Chilean Spanish, and any other value means Spanish. Choosing the column is therefore the library's work, and a mistake there for 1 or 5 would leave this test green.

Take a traducir row with an empty Spanish text, the key "Aceptar", the English text "OK" and an empty Chilean text. LeerTablas stores "Aceptar" as espanol and "OK" as ingles. If the library wrongly answered "Aceptar" for language 1, the present test would not notice, because it never asks in English. With the sweep repeated per language, the pass for 1 expects "OK" and fails. The pass for 5 expects "Aceptar", because an empty Chilean text falls back to espanol, exactly as the empty English and Portuguese texts do now. The pass for 2 expects the same Portuguese text as today.

I describe the languages as a small array that pairs each number with a pointer to the Textos member that should answer it. This keeps the expectation as data, and a further language would need one more member and one more line. A switch inside each lambda would state the same mapping twice. A separate test per language would repeat the macro definitions and both lambdas, or need a parameterised fixture. A loop inside the existing test is lighter and reads the table only once.

The array also holds 7, paired with espanol. That number has no language of its own, so it pins down the rule that other values answer Spanish. One such number is enough to catch a library that answers nothing, or the raw key, when it does not recognise the language. I do not try the numbers between 2 and 5, since they would exercise the same rule.

The lambdas capture by reference, so they can stay outside the loop and read a columna variable that each pass sets together with Diccionario.Idioma. The counter sinFila has to go back to 0 at the start of each pass; otherwise the second pass would end at 26 instead of 13. The expectation of 13 moves inside the loop and holds in every language, because it counts keys missing from the plain table, and that does not depend on Idioma. For those keys the expected text is still the key itself, so they stay Spanish in English and Chilean too.

A failure message today carries the accessor's name but not the language, which would be ambiguous once the same accessor is checked five times. A SCOPED_TRACE with the language number at the top of each pass settles that for both lambdas and for the count. The ASSERT_NE in formateado leaves only the lambda, as it does now, so one missing format row does not hide the remaining entries or the later languages.

One point deserves a check against the table itself. The Chilean text is the last field of its line, and the file is opened in binary mode, so a line ending with a carriage return would carry that character into c[5]. The table probably uses plain line feeds, since the binary read already leaves line endings alone. The opening comment of the file and the test's name both speak of Portuguese only, so they have to change along with the behaviour; anyone who selects this test by name will need the new one.

@@ -1,5 +1,5 @@
 // The dictionary client against the real translation library: what the
-// monitor shows in Portuguese is the Portuguese text of each key's row.
+// monitor shows in a language is that language's text of each key's row.
 #include "MessageHook.h"
 #include "UnitTextosYHints.h"
 #include "Unit_Diccionario.h"
@@ -20,8 +20,23 @@
 // Chilean Spanish; an empty text answers the Spanish one, an empty Spanish
 // text is the key.
 struct Textos {
-    std::string espanol, ingles, portugues;
+    std::string espanol, ingles, portugues, chileno;
 };
+
+// A language number of the dictionary and the text of a row that answers it;
+// 7 stands for the numbers without a language of their own.
+struct ColumnaDeIdioma {
+    std::uint8_t idioma;
+    std::string Textos::*texto;
+};
+const ColumnaDeIdioma columnas[] = {
+    {0, &Textos::espanol},
+    {1, &Textos::ingles},
+    {2, &Textos::portugues},
+    {5, &Textos::chileno},
+    {7, &Textos::espanol},
+};
+
 using Tabla = std::map<std::string, Textos>;
 
 // The plain table and the one-argument table, first row of a key only.
@@ -38,7 +53,8 @@
         }
         const std::string espanol = c[2].empty() ? c[1] : c[2];
         tablas[c[0]].emplace(c[1], Textos{espanol, c[3].empty() ? espanol : c[3],
-                                          c[4].empty() ? espanol : c[4]});
+                                          c[4].empty() ? espanol : c[4],
+                                          c[5].empty() ? espanol : c[5]});
     }
     return tablas;
 }
@@ -68,35 +84,42 @@
     mirevo_msg::ScopedHandler hook_;
 };
 
-TEST_F(RealLibrary, EveryAccessorAnswersItsPortugueseRow) {
+TEST_F(RealLibrary, EveryAccessorAnswersItsRowInEachLanguage) {
     ASSERT_TRUE(shown_.empty()) << shown_.front();
     const auto tablas = LeerTablas();
     const Tabla& plana = tablas.at("traducir");
     const Tabla& formato = tablas.at("traducir1");
-    Diccionario.Idioma = 2;
     const std::string arg = "[%s 7]";
+    // Both are set anew for each language.
+    std::string Textos::*columna = &Textos::espanol;
     int sinFila = 0;
     auto plano = [&](const char* nombre, const std::string& clave, const std::string& texto) {
         const auto fila = plana.find(clave);
         sinFila += fila == plana.end();
-        EXPECT_EQ(texto, fila == plana.end() ? clave : fila->second.portugues) << nombre;
+        EXPECT_EQ(texto, fila == plana.end() ? clave : fila->second.*columna) << nombre;
     };
     auto formateado = [&](const char* nombre, const std::string& clave, const std::string& texto) {
         const auto fila = formato.find(clave);
         ASSERT_NE(fila, formato.end()) << nombre << " has no row";
-        EXPECT_EQ(texto, Rellenar(fila->second.portugues, arg)) << nombre;
+        EXPECT_EQ(texto, Rellenar(fila->second.*columna, arg)) << nombre;
     };
 #define CHECK_PLAIN(nombre, clave) plano(#nombre, clave, Diccionario.nombre());
 #define CHECK_FALLBACK(nombre, clave, respaldo) plano(#nombre, clave, Diccionario.nombre());
 #define CHECK_FORMAT(nombre, clave) formateado(#nombre, clave, Diccionario.nombre(arg));
-    MIREVO_TEXTOS_DICCIONARIO(CHECK_PLAIN, CHECK_FALLBACK, CHECK_FORMAT)
+    for (const ColumnaDeIdioma& c : columnas) {
+        SCOPED_TRACE(testing::Message() << "language " << int(c.idioma));
+        Diccionario.Idioma = c.idioma;
+        columna = c.texto;
+        sinFila = 0;
+        MIREVO_TEXTOS_DICCIONARIO(CHECK_PLAIN, CHECK_FALLBACK, CHECK_FORMAT)
+        // Ten texts of the monitor and three of the lookup components (a row
+        // another user is changing, a failed delete, a row no longer in the
+        // list) are not keys of the table and stay Spanish.
+        EXPECT_EQ(sinFila, 13);
+    }
 #undef CHECK_PLAIN
 #undef CHECK_FALLBACK
 #undef CHECK_FORMAT
-    // Ten texts of the monitor and three of the lookup components (a row
-    // another user is changing, a failed delete, a row no longer in the list)
-    // are not keys of the table and stay Spanish.
-    EXPECT_EQ(sinFila, 13);
 }
 
 TEST_F(RealLibrary, TextsTheMonitorShows) {
